The auxiliary timers T2 and T4 cannot extend T3 to a longer count. When a program puts T2 or T4 in counter mode with T3's toggle latch T3OTL as input, the timer stands still and no interrupt comes, although this input needs no pin. We want a running T2 or T4 set up this way to count the selected T3OTL edge (rising, falling or both), up or down by TxUD, and to request its own interrupt on over- or underflow. Reload mode must keep working as it does. Counting edges on the TxIN pins stays unmodelled.

The model knows two modes today, kModeTimer and kModeReload. Counting accepts a timer only if kRun is set and the mode is kModeTimer, so an auxiliary timer in mode 001 never advances by itself. The other place where T2 and T4 can act is the handling of T3's over- or underflow, and there the only mode tested is kModeReload. A timer in counter mode therefore falls through both checks: its value stays put and its request flag is never raised.

That matters because chaining T2 or T4 to T3 is the usual way to get a period longer than 16 bits. The peripherals' description lists counter mode as not modelled and gives the absence of GPT1 pins as the reason. That reason holds for counting on TxIN, but not for T3OTL, which lives in T3CON and is already toggled here. The input selection is also the same one reload mode uses: 101 for the rising edge, 110 for the falling edge, 111 for both.

The natural place for the new behaviour is the loop over the auxiliary timers that runs right after T3OTL toggles. At that point the direction of the edge is known in rising, and the code already decides there whether an auxiliary timer is triggered. I move that decision into a small predicate, SelectsEdge, so that reload and counter mode share one reading of TxI. If the edge is not selected, the loop goes on to the next auxiliary timer. Otherwise reload mode does what it does now, and a running timer in counter mode takes one count.

The alternative would be to widen Counting so that it also accepts counter mode. That would be wrong, because ScheduleGpt1 uses Counting to compute an event as t.since plus Distance times Prescale. In counter mode TxI selects an edge, not a prescaler, so the result would be a meaningless cycle. Computing the number of T3 overflows in closed form and adding it to T2 afterwards is possible too, but a reload can change T3's period at any overflow, and the loop already stops at each one. Counting there is simpler and stays exact when one call covers several overflows.

A single count needs its own helper because the existing arithmetic works on a batch of ticks. CountOnce asks Distance whether the next count is the one that wraps, which is the case when the distance is 1: FFFFh when counting up, 0000h when counting down. It then steps the value with a cast to 16 bits, so the wrapped value comes out as 0000h or FFFFh. Its result tells the caller whether to raise the request at kRequestAddress[aux]. The reference to the auxiliary timer has to lose its const, since that timer can now change.

Take T3 at FFFFh with T3OTL clear, counting up with the prescaler 8, and T2 at 0010h with T2CON 004Fh, which means run, counter mode and both edges. After 524296 cycles T3 has made 65537 ticks and overflowed twice. Under the present lines T2 still reads 0010h. Under the new lines it reads 0012h. With T2CON 004Dh only the rising edge counts, so the first overflow counts and the second does not, and T2 reads 0011h.

The wrap shows the interrupt side. With T2 at FFFFh and T2CON 004Fh, the first overflow of T3 leaves T2 at FFFFh today and requests only T3's interrupt. With the change T2 becomes 0000h and its request is raised as well. With T2CON 00CFh and T2 at 0000h, the same overflow takes T2 down to FFFFh and also raises the request.

The schedule needs no new event. A chained timer can wrap only when T3 over- or underflows, and T3's next event is already included while T3 is counting. If T3 is stopped, nothing can move the chained timer, so having no event for it is right. I put this in a comment beside the Counting check, because a reader may otherwise take the skipped timer for an oversight. The run bit is required in counter mode, whereas reload mode keeps ignoring it. TxI values below 4 would select the pin or nothing, and such a timer goes on standing still.

A test should pin down the count for 101, 110 and 111 over two T3 overflows, both directions including the wrap and its request, and a cleared run bit leaving the value alone. It should also cover several T3 overflows in one catch-up, and one auxiliary timer reloading T3 while the other counts the same edge. The existing reload cases should pass unchanged. The comment at the top of the file has to describe the new mode, and the peripherals' description, which still calls counter mode unmodelled, will need the same correction separately.

@@ -1,9 +1,15 @@
 // GPT1: the timers T2, T3 and T4 (see peripherals.h for what is modelled).
 //
-// TxCON: TxI bits 2-0 (prescaler 8 x 2^TxI in timer mode; in reload mode
-// the trigger: 1x1/11x = T3OTL's rising/falling edge, 111 = any), TxM bits
-// 5-3 (000 timer, 100 reload), TxR bit 6 (run), TxUD bit 7 (count down);
-// T3CON bit 10 is T3OTL, toggled at every over- or underflow of T3.
+// TxCON: TxI bits 2-0 (prescaler 8 x 2^TxI in timer mode; in reload and
+// counter mode the edge of T3OTL: 101 rising, 110 falling, 111 any), TxM
+// bits 5-3 (000 timer, 001 counter, 100 reload), TxR bit 6 (run), TxUD
+// bit 7 (count down); T3CON bit 10 is T3OTL, toggled at every over- or
+// underflow of T3.
+// Counter mode is modelled for T2 and T4 with T3OTL as their input, which
+// chains them to T3 as a longer timer: on both edges they count every
+// over- or underflow of T3, on one edge every second one. Counting the
+// edges of a TxIN pin is not modelled (there are no pins): such a timer
+// stands still.
 // An over- or underflow sets the timer's request flag in TxIC.
 #include "cpu_state.h"
 
@@ -13,7 +19,7 @@
 constexpr std::uint16_t kRun = 1u << 6;
 constexpr std::uint16_t kDown = 1u << 7;
 constexpr std::uint16_t kT3otl = 1u << 10;
-constexpr std::uint16_t kModeTimer = 0, kModeReload = 4;
+constexpr std::uint16_t kModeTimer = 0, kModeCounter = 1, kModeReload = 4;
 constexpr std::uint32_t kRequestAddress[] = {kAddrT2ic, kAddrT3ic, kAddrT4ic};
 constexpr std::uint32_t kValueAddress[] = {kAddrT2, kAddrT3, kAddrT4};
 constexpr int kT3 = 1;
@@ -24,6 +30,22 @@
 // Ticks from `value` to the next over- or underflow.
 std::int64_t Distance(const Gpt1State::Timer& t) {
   return (t.control & kDown) != 0 ? std::int64_t{t.value} + 1 : 0x10000 - std::int64_t{t.value};
+}
+// Whether TxI of an auxiliary timer in reload or counter mode selects this
+// edge of T3OTL.
+bool SelectsEdge(std::uint16_t control, bool rising) {
+  const unsigned trigger = control & 7u;
+  return trigger == 7 || (trigger == 5 && rising) || (trigger == 6 && !rising);
+}
+// Whether an auxiliary timer counts the edges its TxI selects.
+bool CountingEdges(const Gpt1State::Timer& t) {
+  return (t.control & kRun) != 0 && Mode(t.control) == kModeCounter;
+}
+// One count in the timer's direction; true when it over- or underflows.
+bool CountOnce(Gpt1State::Timer& t) {
+  const bool wraps = Distance(t) == 1;
+  t.value = static_cast<std::uint16_t>((t.control & kDown) != 0 ? t.value - 1 : t.value + 1);
+  return wraps;
 }
 
 }  // namespace
@@ -55,17 +77,19 @@
       t.value = down ? 0xFFFF : 0x0000;
       RaiseRequest(kRequestAddress[i]);
       if (i != kT3) continue;
-      // T3's over/underflow toggles T3OTL; an auxiliary timer in reload
-      // mode whose trigger is that edge reloads T3 and requests its own
-      // interrupt.
+      // T3's over/underflow toggles T3OTL. An auxiliary timer whose TxI
+      // selects that edge acts on it: in reload mode it reloads T3 and
+      // requests its own interrupt; in counter mode, while it runs, it
+      // counts once and requests its interrupt when it wraps.
       const bool rising = (t.control & kT3otl) == 0;
       t.control ^= kT3otl;
       for (int aux : {0, 2}) {
-        const Gpt1State::Timer& a = gpt1.timers[aux];
-        const unsigned trigger = a.control & 7u;
-        const bool edge = trigger == 7 || (trigger == 5 && rising) || (trigger == 6 && !rising);
-        if (Mode(a.control) == kModeReload && edge) {
+        Gpt1State::Timer& a = gpt1.timers[aux];
+        if (!SelectsEdge(a.control, rising)) continue;
+        if (Mode(a.control) == kModeReload) {
           t.value = a.value;
+          RaiseRequest(kRequestAddress[aux]);
+        } else if (CountingEdges(a) && CountOnce(a)) {
           RaiseRequest(kRequestAddress[aux]);
         }
       }
@@ -79,6 +103,8 @@
 void Cpu::State::ScheduleGpt1() {
   gpt1.nextEvent = UINT64_MAX;
   for (const Gpt1State::Timer& t : gpt1.timers) {
+    // A timer that counts T3OTL's edges needs no event of its own: it moves
+    // only at an over- or underflow of T3, which is an event already.
     if (!Counting(t)) continue;
     const std::int64_t event = std::max<std::int64_t>(0, t.since + Distance(t) * Prescale(t.control));
     gpt1.nextEvent = std::min(gpt1.nextEvent, static_cast<std::uint64_t>(event));
